The Config tests say that a file with an error adds no entry, but not what happens to entries the map already held. Config.h promises that a syntax error empties the map. Cover that promise, including a valid read afterwards, so that stale settings cannot survive unnoticed.

The header comment says that a file with any error gives -1 and adds no entry, and that read adds to entries already set. Neither statement settles what a syntax error does to entries that were there before. Config.h does: a null path or a file that cannot be opened leaves the map unchanged, while a syntax error empties it. The grammar table compares the entries left after read, but its cases probably all start from a fresh Config, where an emptied map and an untouched map look the same.

I could give the table a field for initial entries, but every case would then carry a column that matters to only a few of them. A separate test next to the overlong-line one is simpler. It sets old to 1, reads a broken text, and expects -1 and an empty map. I use three texts because the errors differ in kind: a missing equals sign, an unterminated quote, and an empty unquoted value that follows a valid line. The last one matters most, since an implementation that only undid the entries of the failing file would remove port and still keep old.

Take the text "port=1\nuser=\n" with old already set. Today the header comment tells a reader only that port is not added, and the fate of old is left open. With the new test, read must return -1 and entries() must be empty, so a leftover old or port fails the check. Reading "new=2\n" into the same Config must then return 0 and leave exactly one entry, new with the value 2. This also pins down that a failed read does not spoil the object for later use.

I check the size before I look up new, because operator[] enters a missing key and would distort the count. Each text gets its own TestDir and is streamed into every check, so a failure shows which input caused it. The header comment lists what the other tests cover, so it has to mention this behaviour too. Config itself needs no change, because the expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Tests Config's file grammar through a table: each case writes a text, reads it and compares both
  * read's result and the entries left in the map. A file with any error gives -1 and adds no entry,
  * not even from valid lines before the error. The other tests cover a missing or null path, that
- * read adds to entries already set, that a line longer than the buffer is parsed in pieces, and
- * how get_int parses a leading number.
+ * read adds to entries already set, that a syntax error drops those too, that a line longer than
+ * the buffer is parsed in pieces, and how get_int parses a leading number.
  */
 #include "Config.h"
 #include "TestDir.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(config.entries().size(), 2u);
 }
 
+TEST(Config, SyntaxErrorDropsExistingEntries) {
+    // Each text breaks the grammar in its own way; the last has a valid line before the error.
+    const char* texts[] = {"port 7690\n", "watch=\"/a\n", "port=1\nuser=\n"};
+    for (const char* text : texts) {
+        TestDir dir;
+        Config config;
+        config["old"] = "1";
+        EXPECT_EQ(config.read(dir.Write("c", text).c_str()), -1) << text;
+        EXPECT_TRUE(config.entries().empty()) << text;
+        // A valid file read afterwards starts from the emptied map.
+        EXPECT_EQ(config.read(dir.Write("d", "new=2\n").c_str()), 0) << text;
+        EXPECT_EQ(config.entries().size(), 1u) << text;
+        EXPECT_EQ(config["new"], "2") << text;
+    }
+}
+
 TEST(Config, OverlongLineIsParsedInPieces) {
     // The tail of a line past the buffer is a line of its own; here it is a
     // valid entry, so both the head and the tail are taken.
